A message box grows downward without limit. Its text is wrapped at a fixed width and the box is made as tall as that text needs, so a long message can push the buttons past the bottom of the screen, where nobody can see or click them.

A text that is too tall should first get wider lines, as far as the screen allows. If it still does not fit, it should be shown cut short and ending in "...", with the full text written to the trace output. Messages that fit today must look exactly as they do now.

The layout in `MessageBox` starts from `MeasureText`, which wraps the text in a rectangle `kMaxTextW` wide, that is 420 pixels. The height that comes back goes straight into `clientH`, which is that height plus three margins of 16 and a button row of 30, so 78 pixels more than the text. Nothing compares the sum with the screen. The buttons sit at the bottom of the client area, so they are the first thing to go when the box is too tall.

For an example I assume lines of 18 pixels, a 640 by 480 screen, a frame of 3 and a caption of 20. A text that wraps to 24 lines at 420 pixels is 432 high, so the client area is 510 high. That is already more than the whole screen before the frame and caption are counted. With `DS_CENTER` the overflow is probably shared between top and bottom, but the button row still ends up partly or wholly out of sight.

The screen has room to the side that the box never uses, so the first remedy is wider lines. I keep 420 as the starting width and widen in steps of 80 only while the text is too tall, stopping at the first width that fits. Going straight to the full screen width would be simpler, but it would turn a slightly long message into a flat strip that is hard to read. In the example the room for text is 586 by 360. At 500 the text needs about 21 lines, or 378 pixels, which is still too much. At 580 it needs about 18 lines, or 324 pixels, so the client area comes to 402 and the box fits.

Some texts do not fit at any width, for instance one with a hundred line breaks of its own. For those I cut the text and end it with "...". A scrolling edit control would show everything, but it would also take part in the focus and key handling, and that is far more than this box needs. A smaller font would only move the limit, and it would make the box harder to read where that matters most.

A cut must not lose information silently. The full text therefore goes to `plat::Trace`, which writes to stderr and which this code's worker-thread path already uses for boxes that cannot be shown. The cut also has to respect UTF-8, because the drawing functions take UTF-8 text. Stepping back over continuation bytes keeps a multi-byte character from being split in the middle.

To find the cut I bisect on the byte length and measure each candidate with its dots attached, so the dots can never cause one line too many. Height does not shrink in any way that matters as the text grows, so bisection is sound here. Each measurement creates a font and a memory context, but a text of ten thousand bytes needs only about fourteen of them, on top of the few taken while widening. That is nothing for a box that then waits for a person.

The room on the screen has to account for what surrounds the text. `ScreenSize`, `FrameWidth` and `CaptionHeight` already exist in the window layer, and the last two depend on the window style. The style is written into the template only after the layout is done, so I name the style and extended style once and use the same values in both places. Otherwise the calculation could drift away from the real window. I also leave one spare margin of 16 pixels in each direction, because `ToDluX` and `ToDluY` round up and the finished box can be slightly larger than the pixel sizes computed here.

`ScreenSize` only means something once the screen is up, and `MessageBox` calls `plat::backend::Start` before it measures, so the order is already right. The static control must receive the fitted text and not the argument, or the control would draw lines that its rectangle has no space for.

Ordinary messages take the first measurement and return at once. A two-line text of 36 pixels gives a client height of 114 both now and afterwards, with the same width and the same string. A single word wider than the wrapping width is a separate matter of width, and I leave it as it is. On a screen too small for even one line of text, only the dots would remain, which is acceptable because the buttons matter more.

A test should show a short message and require the same static text and size as today. It should then show a text somewhat too tall at 420 and require the full string, a wider box and a window rectangle inside the screen. A third case with far too many line breaks should require a static text ending in "..." and a button rectangle inside the screen. Putting multi-byte characters in that last text would also check that the cut falls between characters.

@@ -17,8 +17,11 @@
 constexpr int kButtonW = 84;
 constexpr int kButtonH = 30;
 constexpr int kGap = 10;
-constexpr int kMaxTextW = 420;
+constexpr int kMaxTextW = 420;  // exceeded only by a text too tall for the screen at this width
+constexpr int kTextWStep = 80;
 constexpr int kFontPoints = 12;
+constexpr uint32_t kBoxStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
+constexpr uint32_t kBoxExStyle = WS_EX_TOPMOST;
 
 struct ButtonRow {
     int id;
@@ -132,10 +135,10 @@
     std::vector<ButtonRow> m_buttons;
 };
 
-// The size of the text in the box's font.
-RECT MeasureText(const std::string& text)
-{
-    RECT r{0, 0, kMaxTextW, 0};
+// The size of the text in the box's font, in lines of at most maxW pixels.
+RECT MeasureText(const std::string& text, int maxW)
+{
+    RECT r{0, 0, maxW, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT f = CreateFont(-kFontPoints * 96 / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = SelectObject(dc, f);
@@ -144,6 +147,52 @@
     DeleteObject(f);
     DeleteDC(dc);
     return r;
+}
+
+// The first length bytes of the text (fewer, to end on a whole UTF-8 character), marked as cut.
+std::string CutText(const std::string& text, size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// The text as the box shows it, and its size in pixels.
+struct FittedText {
+    std::string text;
+    int cx;
+    int cy;
+};
+
+// Keeps the buttons on the screen: a text too tall for it gets wider lines, and when the widest
+// do not help either it is cut short and traced in full.
+FittedText FitText(const std::string& text)
+{
+    // One margin more than the box has is left free: dialog units round its size up.
+    const SIZE screen = plat::backend::ScreenSize();
+    const int frame = 2 * plat::FrameWidth(kBoxStyle, kBoxExStyle);
+    const int roomW = screen.cx - frame - 3 * kMargin;
+    const int roomH = screen.cy - frame - plat::CaptionHeight(kBoxStyle) - kButtonH - 4 * kMargin;
+
+    int width = kMaxTextW;
+    RECT t = MeasureText(text, width);
+    while (t.bottom - t.top > roomH && width < roomW) {
+        width = std::min(width + kTextWStep, roomW);
+        t = MeasureText(text, width);
+    }
+    std::string shown = text;
+    if (t.bottom - t.top > roomH) {
+        size_t fits = 0, over = text.size();
+        while (over - fits > 1) {
+            const size_t mid = fits + (over - fits) / 2;
+            t = MeasureText(CutText(text, mid), width);
+            (t.bottom - t.top > roomH ? over : fits) = mid;
+        }
+        shown = CutText(text, fits);
+        t = MeasureText(shown, width);
+        plat::Trace("message box text cut short to fit the screen: " + text);
+    }
+    return {shown, std::max<int>(t.right - t.left, 1), std::max<int>(t.bottom - t.top, 1)};
 }
 
 int SafeAnswer(uint32_t type)
@@ -174,22 +223,22 @@
     if (!plat::backend::Start())
         return SafeAnswer(type);
     std::vector<ButtonRow> buttons = ButtonsOf(type);
-    RECT t = MeasureText(text);
-    int textW = std::max<int>(t.right - t.left, 1), textH = std::max<int>(t.bottom - t.top, 1);
+    const FittedText shown = FitText(text);
+    int textW = shown.cx, textH = shown.cy;
     int rowW = static_cast<int>(buttons.size()) * (kButtonW + kGap) - kGap;
     int clientW = std::max({textW + 2 * kMargin, rowW + 2 * kMargin, 240});
     int clientH = kMargin + textH + kMargin + kButtonH + kMargin;
 
     plat::DialogTemplate d;
     d.id = plat::kMessageBoxTemplate;
-    d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
-    d.exStyle = WS_EX_TOPMOST;
+    d.style = kBoxStyle;
+    d.exStyle = kBoxExStyle;
     d.cx = ToDluX(clientW);
     d.cy = ToDluY(clientH);
     d.caption = caption;
     d.fontFace = "Arial";
     d.fontPoints = kFontPoints;
-    d.items.push_back({IDC_STATIC, "STATIC", text, WS_VISIBLE | SS_CENTER | SS_NOPREFIX, ToDluX(kMargin),
+    d.items.push_back({IDC_STATIC, "STATIC", shown.text, WS_VISIBLE | SS_CENTER | SS_NOPREFIX, ToDluX(kMargin),
                        ToDluY(kMargin), ToDluX(clientW - 2 * kMargin), ToDluY(textH)});
     int x = (clientW - rowW) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
